When the server's machine loses power or the line between drops, nothing arrives to say so. The port then goes on reporting a live connection, on a quiet link for as long as it stays quiet, and the player sits in front of a dead game. Such a loss should be noticed after about a minute, whether or not sent bytes are still unacknowledged, and told through connectionEnded like any other end. A server that is reachable but has nothing to say must stay connected. Where the system offers the limit for unacknowledged bytes, a server that accepts no waiting bytes for that minute may count as lost too.

When a connection is made, onConnected sets LowDelayOption on the socket, marks the connection as established and finishes the attempt. LowDelayOption is the only socket option it sets. So from that moment the port learns about the end of the connection only if the system reports one, and the system reports one only if something arrives from the other side or if its own timers give up.

A server that closes or resets the connection does send something, and that path works. A server whose machine loses power, or a route that silently drops packets, sends nothing at all. TCP has no built-in requirement to check on an idle peer, so a quiet connection to a vanished host stays in ConnectedState indefinitely. If bytes are under way, the system retransmits them, but the usual Linux defaults keep that up for roughly a quarter of an hour before an error comes back.

This matters to the callers. The server link checks isConnected before it decides what to do, and the port promises that a connection that ends without setConnected(false) is told once by connectionEnded. For a vanished server, that promise is kept very late or not at all.

The obvious tool is TCP keep-alive, and Qt exposes it as KeepAliveOption. Switching it on alone is not enough, because Linux by default waits 7200 seconds of silence before the first probe. Qt has no setting for the timings, so I set them with setsockopt on the socket's descriptor. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which gives 30 + 3 * 10 = 60 seconds in total.

Keep-alive has a blind spot: Linux does not run the probes while sent bytes are still waiting for an acknowledgement. In a game, that is the common case, because the player presses a key, the key is sent, and the retransmission timer takes over. I therefore also set TCP_USER_TIMEOUT to the same 60 seconds, which the option takes as 60000 milliseconds. On systems that offer TCP_RXT_CONNDROPTIME instead, that option limits retransmission in the same way, but it takes seconds.

I considered a QTimer in the port that ends the connection when no data has arrived for a minute. That would be wrong here, because a healthy server may simply have nothing to say while the player thinks. An application-level ping would tell the two cases apart, but it would change what passes over the connection, and the port is meant to carry bytes unchanged. Keep-alive probes are answered by the server's TCP stack, so they need no cooperation from the server program and never show up as dataArrived.

Take a quiet connection whose server loses power right after its last packet. Under the present lines the socket stays in ConnectedState and no event ever follows. Under the new lines the system probes at about 30, 40 and 50 seconds, gets no answer, and gives the connection up at about 60 seconds. Now take the same server, with the player sending a single byte just after the power loss. At present that byte is retransmitted for many minutes; with the user timeout, the system gives up after about 60 seconds here as well.

The reporting itself needs no new code. When the system gives up, the socket fails with an error, and onError already handles an error on an established connection: if the state is no longer ConnectedState, it queues onEnded. If the socket emits disconnected too, connectionEnded should still come only once, because onEnded probably clears the established mark when it reports; the header promises a single event. The comment in onError names only a reset as the cause, so I widen it to include a server that no longer answers.

The option names differ between systems. Linux and the BSDs call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so I choose by what the system headers define. Each timing option is guarded in the same way, so a system without one of them still builds and uses its own value. If setsockopt fails at run time, I ignore it on purpose: the connection is good, and losing it because a timing was refused would be worse than noticing a dead server late.

There is one side effect that I accept. On Linux, TCP_USER_TIMEOUT also covers bytes that cannot be sent because the receiver's window stays at zero. A server that is alive but reads nothing for a minute, while the client has bytes waiting, can therefore be treated as lost. For an interactive game I think that is reasonable, since such a server is of no use to the player. The reverse direction is not affected: a client that is slow to read its own arrivals still has its probes answered by the server.

The order inside onConnected matters a little. I set the options before the established mark is set and before connectResult goes out, so a receiver that sends immediately from that event already has the limit in place. I also set the timings before switching keep-alive on, so the first wait uses 30 seconds rather than the system default. The options belong to a descriptor, and every new connection passes through onConnected, so a reconnect gets them again without further work.

An ordinary loopback test cannot reproduce a vanished host, because the local stack always answers. The existing port tests should pin down that connecting, sending and closing behave as before. The new behaviour needs a check in which packets are dropped, for example between two network namespaces: once with an idle connection and once with a byte sent after the drop. Each run should see exactly one connectionEnded after about a minute, and isConnected should then be false. A third run, with a silent but reachable server, should stay connected for well over 60 seconds.

@@ -2,13 +2,28 @@
 
 #include <QNetworkProxy>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace quilmar
 {
 
 namespace
 {
+
+// A server that vanishes without a word (its machine or the line went down)
+// is noticed by the system: on a quiet connection it sends a first probe
+// after KeepAliveIdleSecs, further ones every KeepAliveIntervalSecs, and
+// gives the connection up when KeepAliveProbes of them got no answer. The
+// server's system answers them, so a server with nothing to say stays.
+constexpr int KeepAliveIdleSecs = 30;
+constexpr int KeepAliveIntervalSecs = 10;
+constexpr int KeepAliveProbes = 3;
+// No probes are sent while sent bytes wait for their acknowledgement; those
+// bytes are given up after the same time instead.
+constexpr int LostServerSecs = KeepAliveIdleSecs + KeepAliveProbes * KeepAliveIntervalSecs;
 
 int statusOf(QAbstractSocket::SocketError error)
 {
@@ -22,6 +37,40 @@
     default:
         return TcpPort::StatusFailed;
     }
+}
+
+// A refused option is passed over: the connection is good all the same, and
+// the system then keeps its own timing.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system end the connection once the server no longer answers. Qt
+// only switches the probes on; their timing is set on the descriptor, first,
+// so that it holds from the first probe. The names differ between systems.
+void watchForLostServer(QTcpSocket& socket)
+{
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSecs);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleSecs);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSecs);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, LostServerSecs * 1000); // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, LostServerSecs);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -119,6 +168,7 @@
 void SocketTcpPort::onConnected()
 {
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchForLostServer(socket_); // before the result is told: the receiver may send at once
     established_ = true;
     finishAttempt(attempt_, StatusConnected);
 }
@@ -129,8 +179,9 @@
         finishLater(statusOf(error));
         return;
     }
-    // An error of the connection that was made (a reset) may leave the
-    // socket closed without a disconnected signal.
+    // An error of the connection that was made (a reset, or a server that
+    // no longer answers) may leave the socket closed without a disconnected
+    // signal.
     if (established_ && socket_.state() != QAbstractSocket::ConnectedState)
         QMetaObject::invokeMethod(this, &SocketTcpPort::onEnded, Qt::QueuedConnection);
 }
